The spraying man mishandles shots that follow each other quickly. Where he is a task, his first shot starts his death animation, yet he can still be hit: a second shot pays pointsToAdd again, so he brings more than the hit and the task reward together. Shots that reach him after his defeat should do nothing and should not be used up. Also, when a second counted shot lands during the hurt look, the look ends at the first shot's time. It should last its full time from the latest shot. Rewards and stages should otherwise stay as they are.

Both faults sit in how OnTriggerEnter2D and OnDamage treat a shot that arrives shortly after another one. OnTriggerEnter2D has two separate routes to defeat. When the count before the shot is 0, it runs the angry stage, awards the hit and, if SceneRules::SprayManIsATask() holds, sets the "dead" flag and returns. When the count is higher, it hides angryFace, sets "dead", disables the collider and awards the hit.

Only the second route carries the line that disables the collider, together with the comment that further shots must not count while the death animation plays. The task route sets the same "dead" flag but leaves the collider enabled, so the rule in that comment is broken exactly where one shot is meant to be enough.

Take a task man with pointsToAdd at 50 and hitCount at 0. Under the present lines the first shot pays 50 and sets "dead". A second shot during the death animation finds a count of 1, goes down the other route, and only then disables the collider and pays another 50. OnDead pays 50 more, so he brings 150, while the comment in OnDead promises 100. Under the new lines the first shot pays 50 and disables the collider at once, the second shot changes nothing, and OnDead brings the total to 100.

The smallest repair would be to copy the collider line into the task route. I prefer to have one definition of defeat, because the present fault comes from having two. A Defeat helper sets the flag and disables the collider, and a TurnAngry helper holds the first stage. OnTriggerEnter2D then states the rule directly: the first shot angers him, later shots hide the angry face, and he is defeated by any shot after the first or by the first one when he is a task.

Disabling the collider may not be sufficient by itself. Two bullets can enter the trigger in the same physics step, and the second message may already be on its way when the first one disables the collider. Whether the physics system filters such a message still has to be checked, so I do not want to depend on it. A check at the top of the handler, before OnDamage, makes the outcome the same either way.

That check needs to know that he is already defeated. hitCount cannot tell, because it is a scene field: a man who starts with 2 has not been hit at all, and his first shot must still defeat him. Reading "dead" back from the animator would work only when there is an animator whose controller has that parameter. A disabled collider is exactly what Defeat leaves behind, so IsDefeated reads that, and no new member is needed on the class. A man without any collider component is never considered defeated by this check, but he should hardly receive trigger messages either.

The second fault is in OnDamage. It switches to the damage clips at kHurtLookSpeed and schedules the return to the Org clips after kHurtLookTime, but it never cancels a return that an earlier shot has scheduled. With shots at 0 and 0.06 seconds, the first return runs at about 0.10, so the second hurt look lasts roughly 0.04 seconds instead of 0.1. The second return then runs at about 0.16 and sets the same clips again.

Under the new lines OnDamage calls StopAllCoroutines before it schedules the return, so only the one from the latest shot remains, and the look ends at about 0.16. HelperFunctions::Invoke runs its delayed call as a routine of the component passed to it, which is why this drops the earlier return. Stopping a single routine through its handle would be more selective, but the handle would need a member to live in between calls. The scheduled return is the only routine started in OnDamage, and I expect nobody else to start routines on this component, so stopping them all is acceptable. I state that assumption in the comment for whoever adds a second routine later.

Some details must survive the restructuring. On the first shot the angry face, the "spray" flag, the first child and the sheet sprites of the second child are handled in the same order as now. A task man still shows the angry face while he dies, because only a later counted shot hides it. A man who starts with hitCount at 1 is still defeated by his first shot, and that shot is still paid once through AwardHit.

One order does change: for a task man, "dead" is now set before the points are added instead of after. AwardHit adds points, shows the floating number and destroys the bullet, none of which reads the flag, and the defeat route elsewhere already works in this order. A bullet that reaches a defeated man is not destroyed by him and flies on. That is the sensible result for something that is no longer a target, and it also avoids a bullet disappearing without a reward.

OnDead keeps its behaviour, including the reward, the increase of trashCount and the removal after kRemoveAfterDeath. It is also called directly by a test as the end of the death animation, so it must not start to depend on the collider or on how he was defeated. Only its comment needs to say that a single shot counts. The comment at the top of the file says that defeat only sets the "dead" flag, and that has to mention the collider as well.

Tests should send two bullets at a task man with pointsToAdd at 50 and expect 50 points, hitCount at 1, a disabled collider and a second bullet that is not being destroyed, then 100 points after OnDead. Calling OnTriggerEnter2D directly for the second bullet covers the message that arrives late. Outside the task scene, two shots should still give 100 points, and a third should add nothing. For the hurt look, a test can fire at 0 and 0.06 seconds, then check that the animator's speed is still 4 at 0.13 and back to 1 by 0.2.

@@ -1,9 +1,10 @@
 /*
- * Turns the hero's shots into damage, points and, in the end, the man's death. Each shot flashes
- * the hurt clips and raises hitCount, which chooses between the angry stage and defeat. Defeat
- * only sets the animator's "dead" flag; the death animation then calls OnDead, which removes the
- * object. SceneRules::SprayManIsATask() shortens this to one shot and adds a task reward at the
- * end.
+ * Turns the hero's shots into damage, points and, in the end, the man's death. Each shot that
+ * counts flashes the hurt clips and raises hitCount, which chooses between the angry stage and
+ * defeat. Defeat sets the animator's "dead" flag and turns his collider off, and from then on
+ * shots do nothing to him; the death animation then calls OnDead, which removes the object.
+ * SceneRules::SprayManIsATask() shortens this to one shot, which both angers and defeats him,
+ * and adds a task reward at the end.
  */
 #include "game/story/spray/ManSpraying.h"
 
@@ -42,12 +43,36 @@
 namespace {
 // Compared in full, suffix included; an object with any other name has no effect on him.
 constexpr const char* kHeroBullet = "P Bullet(Clone)";
+// Counted from the latest shot: a new one starts the time again.
 constexpr float kHurtLookTime = 0.1f;
 constexpr float kHurtLookSpeed = 4;
 constexpr float kRemoveAfterDeath = 1;
 
 void SetActive(const Ref<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
+}
+
+// The first stage: he stops spraying and shows his anger.
+void TurnAngry(ManSpraying& man) {
+  SetActive(man.angryFace, true);
+  if (man.anim) man.anim->SetBool("spray", false);
+  Transform& t = man.transform();
+  if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(true);
+  if (t.ChildCount() > 1) cure::GiveSheetSprites(&t.GetChild(1)->gameObject(), man.sprites);
+}
+
+// The last stage, the same whichever shot brings it: the death animation starts, and further
+// shots must not count while it plays.
+void Defeat(ManSpraying& man) {
+  if (man.anim) man.anim->SetBool("dead", true);
+  if (auto* c = man.Object()->GetComponent<Collider2D>()) c->SetEnabled(false);
+}
+
+// Reads what Defeat leaves behind. hitCount cannot tell: it is a scene field, so a man may start
+// with any count and still be unhurt.
+bool IsDefeated(const ManSpraying& man) {
+  const auto* c = man.Object()->GetComponent<Collider2D>();
+  return c && !c->Enabled();
 }
 }  // namespace
 
@@ -73,6 +98,9 @@
   if (GameManager* gm = GameManager::Instance)
     cure::SpawnEffect(gm->hurtEffect, transform().Position());
   UseClips(damage_Idle, damage_Spray, damage_Dead, kHurtLookSpeed);
+  // An earlier shot's return to the usual clips would cut this flash short. That return is the
+  // only routine he runs, so dropping them all drops just it.
+  StopAllCoroutines();
   // Puts the usual clips back at normal speed after the flash.
   HelperFunctions::Invoke(
       this, [this] { UseClips(Org_IdleClip, Org_SprayClip, Org_DeadClip, 1); }, kHurtLookTime);
@@ -81,26 +109,18 @@
 void ManSpraying::OnTriggerEnter2D(Collider2D* other) {
   GameObject* bullet = other ? other->Object() : nullptr;
   if (!bullet || bullet->name != kHeroBullet) return;
+  // A bullet that arrives together with the defeating one may still be reported after his
+  // collider is off. It is left to fly on, unpaid.
+  if (IsDefeated(*this)) return;
   OnDamage();
-  // Holds the count before this shot: 0 for the first, 1 for the second. hitCount is a scene
-  // field, so a man who starts with 1 is defeated by his first shot.
-  int before = hitCount++;
-  if (before == 0) {
-    SetActive(angryFace, true);
-    if (anim) anim->SetBool("spray", false);
-    Transform& t = transform();
-    if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(true);
-    if (t.ChildCount() > 1) cure::GiveSheetSprites(&t.GetChild(1)->gameObject(), sprites);
-    AwardHit(*bullet);
-    // As a task he dies from this first shot, through the same "dead" flag the second shot sets
-    // elsewhere.
-    if (SceneRules::SprayManIsATask() && anim) anim->SetBool("dead", true);
-    return;
-  }
-  SetActive(angryFace, false);
-  if (anim) anim->SetBool("dead", true);
-  // Further shots must not count while the death animation plays.
-  if (auto* c = Object()->GetComponent<Collider2D>()) c->SetEnabled(false);
+  // hitCount is a scene field, so a man who starts with 1 is defeated by his first shot.
+  const bool angers = hitCount++ == 0;
+  if (angers)
+    TurnAngry(*this);
+  else
+    SetActive(angryFace, false);
+  // As a task he dies from the shot that angers him, with the angry face still on.
+  if (!angers || SceneRules::SprayManIsATask()) Defeat(*this);
   AwardHit(*bullet);
 }
 
@@ -116,8 +136,8 @@
 void ManSpraying::OnDead() {
   if (SceneRules::SprayManIsATask()) {
     if (GameManager* gm = GameManager::Instance) {
-      // Paid on top of the shot: with pointsToAdd at 50, a task man brings 50 for the hit and 50
-      // here, the same 100 that two hits bring elsewhere.
+      // Paid on top of the one shot that counts: with pointsToAdd at 50, a task man brings 50
+      // for the hit and 50 here, the same 100 that two hits bring elsewhere.
       gm->AddPoint(pointsToAdd);
       gm->trashCount++;
     }
